The tour preview pages can only highlight a whole anchor panel. The tour itself also lets a host screen name parts of a panel, so that the hole goes round those parts alone, and no preview page draws that. Please let a page give its anchor panel named parts, placed within the panel and shown or hidden. Add pages for one part, two parts under a shared hole, two parts with one hidden, a panel whose part is hidden, and a below-anchor stop aimed at a part. Existing pages must keep their panels and geometry.

The demo page builds one panel for the stop's anchor and hands it to TourAnchors::attach with the anchor's name. That call takes a name and a widget and nothing else, so the holder of the key is always the whole DemoPanel. DemoSpec matches this: it has a place and a title for the panel, and no field that describes anything inside it.

The tour supports more than that. TourAnchor::attach takes a list of object names as well, and the stop then highlights the box round the holder's visible descendants with those names, or the holder itself when none of them is showing. A preview tool is where someone would look at how such a hole and its card sit together, and at present there is no way to ask for it.

The effect is easiest to see with numbers. Take a viewport of 1000 by 800 and a panel placed at QRectF(0.03, 0.02, 0.4, 0.92). The present setGeometry line puts it at x 30, y 16, with a width of 400 and a height of 736. The attached widget is that panel, so the highlighted area is those 400 by 736 pixels, before whatever padding the overlay adds. No value in DemoSpec makes it smaller without shrinking the panel too.

With a part at QRectF(0.05, 0.625, 0.9, 0.25) of the same panel, the new lines give a child at x 20, y 460, 360 wide and 184 high inside the panel. In the content's coordinates that is x 50, y 476. The panel keeps its 400 by 736 pixels, and the area to highlight becomes the 360 by 184 child. That is the picture the preview lacks: a small hole inside a large, dimmed section.

I describe a part with its own small struct, DemoPart, holding the object name, a title, a place and a shown flag. DemoSpec gets a list of them as its last member. Since the specs are written as positional brace lists, putting the list last means that a spec without parts still initialises exactly the members it does today, and an empty list means that the whole panel is highlighted.

The place of a part is in fractions of the panel, not of the viewport. The alternative would be to reuse the viewport fractions of DemoSpec::place, but then moving a panel would mean recomputing each of its parts, and nothing would keep a part inside its holder. Relative to the panel, a fraction between 0 and 1 is inside by construction. Both kinds of place need the same arithmetic, so I move it into a static helper, placed, which takes the fractions and the size of the box. For the panel it multiplies by the same viewport width and height as now and converts with toRect as now, so the panel's geometry does not change.

For the part widgets I reuse DemoPanel instead of introducing another class. It already draws an outlined card with a title, which is enough to recognise the part within the hole. The parts are children of the anchor panel but are not added to its layout, so their geometry is mine to set. They are created after the panel's constructor has run, so they stack above whatever that constructor creates.

Attaching needs the overload with names, which belongs to TourAnchor and not to the TourAnchors namespace. TourAnchors::find gives the key for a name, and I call attach on it with the collected object names. The name comes from a spec and the lookup can fail, so I keep the call conditional; an unknown name leaves the key unattached, just as TourAnchors::attach ignores one. With no parts the list is empty, which is also the default value of that parameter, so the existing pages attach the same way as before.

The hidden case needs some care. A child that is merely created before its parent is shown becomes visible together with the parent. A part that is to stay out of sight therefore has to be hidden explicitly, so buildAnchor calls hide on it while the page is still being built. Its name still goes into the list, because the interesting question is what the tour does with a named part that is not showing. Leaving the name out would only test the ordinary attach again.

Two parts with one hidden and a single hidden part are different situations, so each gets a page. In the first, the hole should fit the part that remains. In the second, nothing named is showing, and the tour should fall back to the whole panel. A page with two visible parts covers the joined box. I place those two diagonally, so that the box round both is clearly larger than either of them and cannot be mistaken for one part's outline.

Numbers for the joined page, again with a 1000 by 800 viewport: the first part is at x 20, y 92 and the second at x 220, y 368, both 160 by 184 inside the panel. The box round them runs from x 20 to 380 and from y 92 to 552, so it is 360 by 460. When the second part is hidden, the box should shrink to the first part's 160 by 184 pixels.

The last page uses stop 2, a below-anchor stop, with a part towards the right of a wide panel. The tooltip's arrow should point at the part and not at the middle of the panel, and a centred stop would not show that. I keep this panel near the top of an unscrolled page. How the overlay scrolls to a part that starts out of sight is a separate question that I have not checked, so the descriptions promise nothing about it.

The order of events should hold as it is. The part geometry is set in resizeEvent directly after the panel's, because it is computed from m_anchor->size(), and it is recomputed on every later resize. Attaching in the constructor happens before any geometry exists, but the names are looked up each time the anchor is measured, so an early attach is harmless. The parts belong to the panel through Qt's parent relation, so m_parts only refers to them and has nothing to delete.

A check should render the five new pages and compare the hole with the part geometry: one part, the box round two, the remaining part, the whole panel, and the part under the arrow. TourOverlay::anchorRects would give the rectangles to compare, allowing for the padding. It should also pin the anchor panel's geometry on an existing page such as tour-no-anchor's neighbour tour-centered-tall, since that page now goes through placed, and confirm that a page without an anchor name still builds no panel and no parts.

@@ -26,12 +26,21 @@
 // with the overlay up to the wanted stop, then runs a nested event loop until the overlay has
 // settled or a time limit passes. Layout has to come before the drive, since the overlay measures
 // and scrolls to real geometry.
+// A piece of the anchor panel that the stop highlights in place of the whole panel.
+struct DemoPart {
+    QString name;   // the object name the anchor looks it up by
+    QString title;
+    QRectF place;   // in fractions of the anchor panel
+    bool shown = true;  // false: built and named, but hidden
+};
+
 struct DemoSpec {
     int stop = 0;
     QString anchor;           // empty: the stop's anchor is not on screen
     QRectF place;             // the anchor panel, in fractions of the viewport (y may pass 1: scrolled to)
     QString panelTitle;
     double contentHeight = 1.0;  // of the viewport; 1: nothing to scroll
+    QList<DemoPart> parts;    // empty: the whole anchor panel is highlighted; unused without an anchor
 };
 
 class DemoPanel : public QWidget {
@@ -91,10 +100,7 @@
         for (int i = 0; i < 6; ++i) m_fillers.push_back(new DemoPanel(QStringLiteral("Section %1").arg(i + 1), m_content));
         // With no anchor name there is no panel and m_anchor stays null, which resizeEvent checks
         // for.
-        if (!m_desc.anchor.isEmpty()) {
-            m_anchor = new DemoPanel(m_desc.panelTitle, m_content);
-            TourAnchors::attach(m_desc.anchor, m_anchor);
-        }
+        if (!m_desc.anchor.isEmpty()) buildAnchor();
         // Not opened: the tour reads every flag as false and stores nothing.
         m_overlay = new TourOverlay(this, &m_provider, [](const QString&) {});
     }
@@ -114,10 +120,12 @@
         for (int i = 0; i < m_fillers.size(); ++i)
             m_fillers[i]->setGeometry(24 + (i % 2) * (colW + 24), 24 + (i / 2) * 220, colW, 196);
         if (m_anchor) {
-            const QRectF f = m_desc.place;
             // The fractions are of the viewport, not of the content, so a y of 1 or more starts
             // below the first screenful.
-            m_anchor->setGeometry(QRectF(f.x() * vp.width(), f.y() * vp.height(), f.width() * vp.width(), f.height() * vp.height()).toRect());
+            m_anchor->setGeometry(placed(m_desc.place, vp));
+            // The parts follow the panel: their fractions are of the size it has just been given.
+            for (int i = 0; i < m_parts.size(); ++i)
+                m_parts[i]->setGeometry(placed(m_desc.parts.at(i).place, m_anchor->size()));
             m_anchor->raise();
         }
     }
@@ -131,6 +139,29 @@
     }
 
 private:
+    // A place given in fractions of a box, in the box's pixels.
+    static QRect placed(const QRectF& f, const QSize& box) {
+        return QRectF(f.x() * box.width(), f.y() * box.height(), f.width() * box.width(), f.height() * box.height()).toRect();
+    }
+
+    // Builds the anchor panel and its parts, and gives the panel the stop's key.
+    void buildAnchor() {
+        m_anchor = new DemoPanel(m_desc.panelTitle, m_content);
+        QStringList names;
+        for (const DemoPart& part : std::as_const(m_desc.parts)) {
+            // A child of the panel but not in its layout: resizeEvent places it.
+            auto* w = new DemoPanel(part.title, m_anchor);
+            w->setObjectName(part.name);
+            // Hidden explicitly, or it would be shown along with the page. Its name is still
+            // given to the anchor, which has to cope with a part that is not showing.
+            if (!part.shown) w->hide();
+            m_parts.push_back(w);
+            names.push_back(part.name);
+        }
+        // An unknown name finds no key, and the panel is then an ordinary one.
+        if (const TourAnchor* key = TourAnchors::find(m_desc.anchor)) key->attach(m_anchor, names);
+    }
+
     void drive() {
         m_provider.maybeStartFirstRun();
         while (m_provider.isActive() && m_provider.stopIndex() < m_desc.stop) m_provider.next();
@@ -159,6 +190,7 @@
     QWidget* m_content;
     QList<QWidget*> m_fillers;
     QWidget* m_anchor = nullptr;
+    QList<QWidget*> m_parts;  // children of m_anchor, in the order of m_desc.parts
     TourOverlay* m_overlay;
     bool m_driven = false;
 };
@@ -189,6 +221,28 @@
 // (540), with some 43 px left at each side.
 const RenderPageRegistrar centredTall = page("tour-centered-tall", "A centered anchor taller than 0.6 H with no side room",
                                              {21, "PgaTour.matchSummary", QRectF(0.03, 0.03, 0.94, 0.7), "Match summary", 1.0});
+// The pages below highlight named parts of the anchor panel. The first four share the panel of
+// tour-centered-right, so the holes can be compared with the one round the whole panel.
+const RenderPageRegistrar onePart = page("tour-part", "One part of a tall anchor highlighted, the rest of it dimmed",
+                                         {4, "PpTour.strengths", QRectF(0.03, 0.02, 0.4, 0.92), "Strengths and areas to improve", 1.0,
+                                          {{"coaching", "Coaching", QRectF(0.05, 0.625, 0.9, 0.25)}}});
+// The two parts lie diagonally, so the box round both is larger than either.
+const RenderPageRegistrar joinedParts = page("tour-parts-joined", "Two parts of an anchor under one hole",
+                                             {4, "PpTour.strengths", QRectF(0.03, 0.02, 0.4, 0.92), "Strengths and areas to improve", 1.0,
+                                              {{"coaching", "Coaching", QRectF(0.05, 0.125, 0.4, 0.25)},
+                                               {"practice", "Practice", QRectF(0.55, 0.5, 0.4, 0.25)}}});
+const RenderPageRegistrar oneHiddenPart = page("tour-parts-one-hidden", "Two parts, one hidden: the hole fits the other",
+                                               {4, "PpTour.strengths", QRectF(0.03, 0.02, 0.4, 0.92), "Strengths and areas to improve", 1.0,
+                                                {{"coaching", "Coaching", QRectF(0.05, 0.125, 0.4, 0.25)},
+                                                 {"practice", "Practice", QRectF(0.55, 0.5, 0.4, 0.25), false}}});
+// With no named part showing, the tour falls back to the whole panel.
+const RenderPageRegistrar hiddenPart = page("tour-part-hidden", "The only part hidden: the whole anchor is highlighted",
+                                            {4, "PpTour.strengths", QRectF(0.03, 0.02, 0.4, 0.92), "Strengths and areas to improve", 1.0,
+                                             {{"coaching", "Coaching", QRectF(0.05, 0.625, 0.9, 0.25), false}}});
+// The part is right of the panel's middle, so an arrow aimed at the panel would be seen to miss it.
+const RenderPageRegistrar belowPart = page("tour-below-part", "A below-anchor stop with its arrow on one part",
+                                           {2, "PpTour.avatar", QRectF(0.04, 0.05, 0.5, 0.3), "Profile and rank", 1.0,
+                                            {{"rank", "Rank", QRectF(0.6, 0.25, 0.35, 0.5)}}});
 const RenderPageRegistrar noAnchor = page("tour-no-anchor", "A stop whose anchor is not on screen", {11});
 const RenderPageRegistrar stop14 = page("tour-stop-14", "Stop 14: only \"Continue Tour\"",
                                         {14, "GoalsTour.launchGameButton", QRectF(0.38, 0.3, 0.24, 0.07), "Launch game", 1.0});
